The cut-file sweep accepts a failed load as soon as it fails. It doesn't look at what the I/O object's image holds afterwards, it lets a failure without any reason or an escaped exception pass as an ordinary failure, and it always loads into a new object. An application opens one file after another in the same object, where a leftover picture looks like a successful load. We want the sweep to hold cut loads to the documented contract, also when a picture is already held, and to report each breach with its file and cut.

The sweep's Load helper runs one cut file through a new TImgIO and reduces the result to a TLoad. When the load fails, only Failed and Reason are filled in. The current image is consulted only under `!load.Failed && !picture.IsEmpty()`, so whatever a failed load leaves in it goes unread. A reader that decodes half of the rows, fails and leaves those rows in place gives the same TLoad as one that cleans up after itself.

The contract of TImgIO is stricter than that. A load whose reader ran and failed leaves the image 0 x 0 and without an alpha channel. A load refused before any reading leaves the image as it was. A failure has a reason, an exception of a reader goes no further than the object, and a reader that reports success without pixels fails the load. These are promises about truncated data in particular, so this sweep is the natural place to check them.

Two of these breaches are disguised by the helper itself. The `catch (...)` sets Failed to true, so an exception that escapes is counted as a normal failure. If AbortFlag is clear at that moment, GetLastFailure gives None. The vague test compares Reason only with Unreadable and NoReader, so a failure with None isn't counted there either, although it says less than both.

The third weakness is the starting state. Every call builds its own TImgIO, whose image starts out empty. A load that fails and forgets to empty the image therefore looks correct whenever it fails before allocating anything. The mistake shows only when the object already holds a picture, and that is the case a user meets: the previous file stays on screen after the next one failed to open.

I want to record what the image holds after a failure, judge it in one function, and run that judgement in the existing sweeps as well as in a new one over a held picture. TLoad gets Raised, LeftWidth, LeftHeight, LeftAlpha and LeftHeld. OutcomeFault turns them into a short text, empty when nothing is wrong, in the same manner as ReductionFault does for reduced loads. Keeping the judgement separate from the loading also lets me test it without fixtures.

For the held picture, I could load the whole fixture before each cut. That would add a complete decode to every cut, and the full sweep takes up to about 8,190 cuts of a file. A small made picture serves the purpose better: 40 x 30 in px24RGB, filled with one colour, with an alpha channel filled with 128. It costs almost nothing, and its alpha channel lets the sweep see a load that empties the pixels but forgets the alpha.

I could also let every load start from the held picture and drop the new-object case. I prefer a separate run, because the existing figures then keep their meaning and a fault that appears only over a held picture can be recognised as such. Sweep gets a second parameter, Held, with false as its default, so the two existing calls stay as they are. The cost is one more pass over the fixtures.

In the held run the whole file is loaded over the same made picture before its cuts are compared with it. Both sides of the comparison then begin from the same state, and the rule about silent differences carries over. I don't assert that the whole file gives the same picture over a held image as in a new object. That would be a statement about successful loads, and it still has to be checked separately.

Refusals need care. NoReader is the reason for a load that no reader took up, and there the contract says that the image stays as it was. OutcomeFault therefore accepts the intact held picture together with NoReader and with no other reason. A load that gives NoReader and leaves the image empty is accepted too, since a reader may probably run and still end with that reason. Refusals that keep the picture get their own column, so they remain visible in the figures.

As an example, take a cut whose reader allocates 60 x 40, decodes some rows and fails with Corrupt without clearing the image. Under the present lines the TLoad has Failed true, Reason Corrupt and an empty Picture, and the cut is simply one of the failed ones. Under the new lines LeftWidth is 60 and LeftHeight is 40, and the sweep reports "fails and leaves a picture of 60x40" with the file and the cut.

The second example is a cut that fails with Corrupt before the reader touches the image. In a new object the image is 0 x 0 before and after, so OutcomeFault gives an empty text. In the held run the image is still the 40 x 30 picture, PictureOf equals the text taken beforehand, LeftHeld is true, and the report says "fails and keeps the picture held before". With NoReader in place of Corrupt the same state is counted as refused and passes.

On the success side there is one more gap. The rule in the tests' names is satisfied by any warning, and Picture stays empty when the load succeeds with an empty image. OutcomeFault reports a success without a picture whether or not it warns, because the object promises NoImage for that case. A success that has a picture goes on to the existing comparisons unchanged.

Detection by content depends only on the bytes, so the held run doesn't repeat the untyped check and prints a dash in that column. The existing checks are neither dropped nor loosened, and the outcome check runs beside them. A cut that breaks two rules is thus reported twice, which I accept, since each message says something different. The header comment has to explain the outcome rule and the held sweep, because the column names alone wouldn't.

A small test should pin down OutcomeFault itself with built TLoad values: a clean failure, a warned load with a picture, and an intact held picture with NoReader must give an empty text. An exception, a missing reason, a held picture kept after Corrupt, leftover rows, a leftover alpha channel and a success without a picture must each give their own text. Without it, a mistake in the judgement would look just like a sweep that finds nothing wrong.

@@ -9,6 +9,11 @@
 // are counted as "vague" when they name no reason, or no reader (for a
 // format with a signature, among the cuts that keep it); the formats whose
 // readers can tell a cut from their data must have none.
+//
+// What a cut's load leaves behind is checked as well ("broken" when it is
+// not what the I/O object promises): no exception leaves the object, a
+// failure names a reason and leaves the image empty (0 x 0, no alpha
+// channel), and a success, with a warning or without, has a picture.
 //
 // A run takes a sample of cut points per file (the first bytes, points in
 // the header, points spread over the file, a few bytes short of the end) and
@@ -29,6 +34,14 @@
 // (JPEG 2000, whose codec cannot pass over the detail of a cut tile
 // safely). Files whose reader keeps every pixel (or that are too small to
 // reduce) are counted as "kept" and not cut again.
+//
+// The held sweep loads the cuts of every pixel into an I/O object that holds
+// a small picture with an alpha channel already, as a caller does that opens
+// one file after another: a failed load must not leave that picture, which
+// would pass for the file's. Only a load refused before any reading (no
+// reader) leaves the image as it was; such cuts are counted as "refused".
+// The loads that succeed are compared with the whole file's load over the
+// same held picture.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -189,25 +202,53 @@
     std::string Picture;
     // The picture's size, the size the parameters tell, the original size.
     int Width = 0, Height = 0, ToldWidth = 0, ToldHeight = 0, OriginalWidth = 0, OriginalHeight = 0;
+    bool Raised = false;  // an exception left the I/O object
+    // What the image holds after a failure: its size, whether it has an alpha
+    // channel, whether it is still the picture held before the load.
+    int LeftWidth = 0, LeftHeight = 0;
+    bool LeftAlpha = false;
+    bool LeftHeld = false;
 };
+
+// Puts a small picture with an alpha channel into the current image of IO
+// and returns its PictureOf ("" when it cannot be made).
+std::string HoldPicture(TImgIO& IO)
+{
+    TPxBitmap& picture = *IO.GetCurrentBitmap();
+    if (!picture.Allocate(40, 30, px24RGB))
+        return {};
+    picture.Fill(0x336699);
+    picture.GetAlphaChannel()->Fill(128);
+    return PictureOf(picture);
+}
 
 // The first Length bytes of Bytes loaded as Type, keeping a larger side of
 // Keep (0: every pixel); with Adjust, resampled to square pixels as the I/O
-// object does by default.
-TLoad Load(const std::vector<uint8_t>& Bytes, size_t Length, int32_t Type, int Keep = 0, bool Adjust = true)
+// object does by default; with Held, into an object that holds a picture.
+TLoad Load(const std::vector<uint8_t>& Bytes, size_t Length, int32_t Type, int Keep = 0, bool Adjust = true,
+           bool Held = false)
 {
     TImgIO io(nullptr);
     io.AutoAdjustDPI = Adjust;
     io.FileParams->LoadMaxSide = Keep;
+    const std::string held = Held ? HoldPicture(io) : std::string();
+    EXPECT_TRUE(!Held || !held.empty()) << "the picture to hold cannot be made";
     TLoad load;
     try {
         iobytes::LoadPrefix(io, Bytes, Type, Length);
         load.Failed = io.AbortFlag;
     } catch (...) {
         load.Failed = true;
+        load.Raised = true;
     }
     load.Reason = load.Failed ? io.GetLastFailure() : io.GetLastWarning();
     TPxBitmap& picture = *io.GetCurrentBitmap();
+    if (load.Failed) {
+        load.LeftWidth = picture.GetWidth();
+        load.LeftHeight = picture.GetHeight();
+        load.LeftAlpha = picture.HasAlphaChannel();
+        load.LeftHeld = !held.empty() && !picture.IsEmpty() && PictureOf(picture) == held;
+    }
     if (!load.Failed && !picture.IsEmpty()) {
         load.Picture = PictureOf(picture);
         load.Width = picture.GetWidth();
@@ -265,6 +306,9 @@
     int Untyped = 0;  // cuts keeping the signature found of another type (or none)
     int Vague = 0;    // failed cuts (keeping the signature, if any) without a reason
     int Resized = 0;  // reduced sweep: loaded cuts of the file's own size not at the reduced size
+    int Refused = 0;  // held sweep: failed cuts no reader took, the held picture left as it was
+    int Broken = 0;   // cuts whose load leaves what the I/O object promises not to
+    std::vector<std::string> BrokenCuts;
     std::vector<std::string> SilentCuts;
     std::vector<std::string> UntypedCuts;
     std::vector<std::string> VagueCuts;
@@ -297,9 +341,34 @@
     return {};
 }
 
+// What in Cut, the load of a cut file, breaks the promises of the I/O object
+// about the end of a load (empty when nothing does).
+std::string OutcomeFault(const TLoad& Cut)
+{
+    if (Cut.Raised)
+        return "raises instead of failing";
+    if (!Cut.Failed)
+        return Cut.Picture.empty() ? "succeeds without a picture" : "";
+    if (Cut.Reason == TPxReadFailure::None)
+        return "fails and names no reason";
+    if (Cut.LeftHeld) {
+        // Refused before any reading: the image stays as it was.
+        if (Cut.Reason == TPxReadFailure::NoReader)
+            return {};
+        return "fails and keeps the picture held before";
+    }
+    if (Cut.LeftWidth != 0 || Cut.LeftHeight != 0)
+        return "fails and leaves a picture of " + std::to_string(Cut.LeftWidth) + "x" +
+               std::to_string(Cut.LeftHeight);
+    if (Cut.LeftAlpha)
+        return "fails and leaves an alpha channel";
+    return {};
+}
+
 // Cuts every fixture and checks each cut's load against the whole file's:
-// of every pixel, or (Reduced) reduced to a third of the larger side.
-void Sweep(bool Reduced)
+// of every pixel, or (Reduced) reduced to a third of the larger side; with
+// Held, both into an I/O object that holds a picture already.
+void Sweep(bool Reduced, bool Held = false)
 {
     const char* mode = std::getenv("VELMO_CUT_SWEEP");
     const bool full = mode && std::string(mode) == "full";
@@ -315,7 +384,7 @@
         for (const TFixture& file : FixturesOf(format)) {
             const std::vector<uint8_t> bytes = testsupport::FileBytes(file.Path);
             ++f.Files;
-            TLoad whole = Load(bytes, bytes.size(), file.Type, 0, !Reduced);
+            TLoad whole = Load(bytes, bytes.size(), file.Type, 0, !Reduced, Held);
             if (whole.Failed || whole.Reason != TPxReadFailure::None) {
                 ++f.Unsound;
                 f.UnsoundFiles.push_back(file.Name + (whole.Failed ? " fails: " : " warns: ") +
@@ -341,17 +410,25 @@
             }
             const TPxFileFormatId wholeType = DetectedType(bytes, bytes.size());
             for (size_t cut : CutsOf(bytes.size(), full)) {
-                const TLoad load = Load(bytes, cut, file.Type, keep, !Reduced);
+                const TLoad load = Load(bytes, cut, file.Type, keep, !Reduced, Held);
                 ++f.Cuts;
                 const std::string where =
                     file.Name + " cut at " + std::to_string(cut) + " of " + std::to_string(bytes.size());
+                const std::string broken = OutcomeFault(load);
+                if (!broken.empty()) {
+                    ++f.Broken;
+                    f.BrokenCuts.push_back(where + ": " + broken);
+                }
                 const bool keepsSignature = format.Signature > 0 && cut >= format.Signature;
-                if (!Reduced && keepsSignature && DetectedType(bytes, cut) != wholeType) {
+                // The detection looks at the bytes only: once is enough.
+                if (!Reduced && !Held && keepsSignature && DetectedType(bytes, cut) != wholeType) {
                     ++f.Untyped;
                     f.UntypedCuts.push_back(where);
                 }
                 if (load.Failed) {
                     ++f.Failed;
+                    if (load.LeftHeld && load.Reason == TPxReadFailure::NoReader)
+                        ++f.Refused;
                     const bool vague =
                         load.Reason == TPxReadFailure::Unreadable || load.Reason == TPxReadFailure::NoReader;
                     if (vague && (format.Signature == 0 || keepsSignature)) {
@@ -385,17 +462,18 @@
     if (!existed)
         PxFreeFormatRegistry();
 
-    std::printf("%s sweep\n", Reduced ? "reduced" : "whole");
-    std::printf("%-6s %6s %7s %5s %6s %7s %7s %6s %7s %8s %6s %8s\n", "format", "files", "unsound", "kept", "cuts",
-                "failed", "warned", "whole", "silent", "untyped", "vague", "resized");
+    std::printf("%s sweep%s\n", Reduced ? "reduced" : "whole", Held ? " over a held picture" : "");
+    std::printf("%-6s %6s %7s %5s %6s %7s %7s %6s %7s %8s %6s %8s %8s %7s\n", "format", "files", "unsound", "kept",
+                "cuts", "failed", "warned", "whole", "silent", "untyped", "vague", "resized", "refused", "broken");
     for (const TSweepFormat& format : kFormats) {
         const TFigures& f = figures[format.Name];
-        const std::string untyped = format.Signature > 0 && !Reduced ? std::to_string(f.Untyped) : "-";
+        const std::string untyped = format.Signature > 0 && !Reduced && !Held ? std::to_string(f.Untyped) : "-";
         const std::string kept = Reduced ? std::to_string(f.Kept) : "-";
         const std::string resized = Reduced ? std::to_string(f.Resized) : "-";
-        std::printf("%-6s %6d %7d %5s %6d %7d %7d %6d %7d %8s %6d %8s\n", format.Name, f.Files, f.Unsound,
+        const std::string refused = Held ? std::to_string(f.Refused) : "-";
+        std::printf("%-6s %6d %7d %5s %6d %7d %7d %6d %7d %8s %6d %8s %8s %7d\n", format.Name, f.Files, f.Unsound,
                     kept.c_str(), f.Cuts, f.Failed, f.Warned, f.Whole, f.Silent, untyped.c_str(), f.Vague,
-                    resized.c_str());
+                    resized.c_str(), refused.c_str(), f.Broken);
     }
     for (const auto& [name, f] : figures) {
         for (const std::string& file : f.UnsoundFiles)
@@ -407,6 +485,8 @@
         const TFigures& f = figures[format.Name];
         for (const std::string& file : f.BadReductions)
             ADD_FAILURE() << "the whole file's reduced load: " << file;
+        for (const std::string& cut : f.BrokenCuts)
+            ADD_FAILURE() << "does not end as the I/O object promises: " << cut;
         for (const std::string& cut : f.SilentCuts)
             ADD_FAILURE() << "loads another picture without a warning: " << cut;
         for (const std::string& cut : f.UntypedCuts)
@@ -430,4 +510,52 @@
     Sweep(true);
 }
 
+TEST(CutFileSweep, EveryFailedCutOverAHeldPictureLeavesNoPictureUnlessRefused)
+{
+    Sweep(false, true);
+}
+
+// The judgement of the sweeps itself, on made outcomes.
+TEST(CutFileSweep, AnOutcomeThatBreaksAPromiseIsNamed)
+{
+    TLoad failed;
+    failed.Reason = TPxReadFailure::Corrupt;
+    EXPECT_EQ("", OutcomeFault(failed));
+
+    TLoad raised = failed;
+    raised.Raised = true;
+    EXPECT_EQ("raises instead of failing", OutcomeFault(raised));
+
+    TLoad unnamed = failed;
+    unnamed.Reason = TPxReadFailure::None;
+    EXPECT_EQ("fails and names no reason", OutcomeFault(unnamed));
+
+    TLoad rows = failed;
+    rows.LeftWidth = 60;
+    rows.LeftHeight = 40;
+    EXPECT_EQ("fails and leaves a picture of 60x40", OutcomeFault(rows));
+
+    TLoad alpha = failed;
+    alpha.LeftAlpha = true;
+    EXPECT_EQ("fails and leaves an alpha channel", OutcomeFault(alpha));
+
+    // The held picture may stay only when no reader took the data.
+    TLoad held = failed;
+    held.LeftWidth = 40;
+    held.LeftHeight = 30;
+    held.LeftAlpha = true;
+    held.LeftHeld = true;
+    EXPECT_EQ("fails and keeps the picture held before", OutcomeFault(held));
+    held.Reason = TPxReadFailure::NoReader;
+    EXPECT_EQ("", OutcomeFault(held));
+
+    // A warning does not excuse a success without a picture.
+    TLoad warned;
+    warned.Failed = false;
+    warned.Reason = TPxReadFailure::Corrupt;
+    EXPECT_EQ("succeeds without a picture", OutcomeFault(warned));
+    warned.Picture = "rows";
+    EXPECT_EQ("", OutcomeFault(warned));
+}
+
 }  // namespace
